The message tests set a row height only for index -1, the default. They never send SLM_SETITEMHEIGHT for an item, and never switch an item's own height on or off with SLM_SETITEMFLAGS. A program that gives single rows their own height depends on exactly that, so a regression there would go unnoticed here. Please cover setting an item's height by message, its dependence on SLIF_OWNHEIGHT, and the refusal of an index just past the end. Please also check that own heights survive a change of the default height and a change of font.

The height messages have two audiences. Index -1 addresses the default height, and a real index addresses one item's own height. The tests at hand send SLM_SETITEMHEIGHT only with index(-1): 20 at the start of the heights test, 40 at its end, and 7 in the font test. Own heights do appear, but they arrive inside the item, through addOwn(30). The route a client takes when it resizes an item that is already in the list, a height message followed by a flags message, has no check here.

The control's header states the contract that I can rely on. An item's own height counts only once SLIF_OWNHEIGHT is set with SLM_SETITEMFLAGS, a bad index gives SL_ERR_FAIL, and flag bits other than SLIF_OWNHEIGHT belong to the client and are kept unchanged. That leaves two independent facts to pin down: the height is stored whether or not the flag is set, and the flag alone decides whether it is effective.

I want a test of its own for this instead of more rows in the heights test. That test builds its items once and then reads them, whereas here the order of the messages is the point. With a default of 20 and two plain items, sending 50 for item 1 must return 0 and still leave its effective height at 20. If I checked only that, a control that simply dropped the 50 would pass, so I also read the item back with SLM_GETITEM and expect height 50 and flags 0. The copy of the text goes back with SLM_FREEITEM.

Next the flag goes on and off without the height being sent again. SLIF_OWNHEIGHT gives 50, 0 gives 20, 0x10 alone gives 20, and 0x10 together with SLIF_OWNHEIGHT gives 50. The second switch to 50 shows that clearing the flag does not erase the stored height. The 0x10 cases catch an implementation that treats any nonzero flags as permission. Each step also reads the flags and the bottom of the item's rectangle, and checks that item 0 stays at 20, so a write to the wrong item shows up.

After that the flag is still on, so a height of 35 must take effect at once. The refused index is 2, the first one past two items. Both setters must answer SL_ERR_FAIL for it, and afterwards the default must still be 20 and item 1 still 35. Reading the default matters, because a careless fallback for a bad index could write there. I leave other negative indices out, since index 2 already exercises the refusal.

The end of the heights test has a smaller hole. It raises the default to 40 and checks index -1 and item 1, both of which are meant to follow. Nothing there looks at an item that must not follow. A control that wrote 40 into every item would satisfy both present checks. With the further checks, item 0 must still answer 30 and item 3 must still answer 0. The 0 is the more delicate value, because a test for a positive height instead of a non-negative one would turn it into 40.

The font test has the same one-sidedness. It sets the default to 7, sends WM_SETFONT and expects index -1 to give big.tmHeight, then plain.tmHeight once the font is removed, but it has no items at all. I give it one item with an own height of 90 and one without. After the font is set, item 0 must answer 90 and item 1 must answer big.tmHeight; after the font is removed, the answers must be 90 and plain.tmHeight. I choose 90 because it lies well away from the line height of a font created with lfHeight -30, so the two items cannot easily be confused.

No existing expectation has to change, because the new items in the font test do not affect what index -1 or WM_GETFONT answers. The comment at the top of the file speaks only of heights and rectangles, so I let it name default and own heights separately. Everything the checks need is already available: the messages come from the control's header, and add, addOwn, index and record come from the fixture.

@@ -1,5 +1,6 @@
 // The list's message interface: a new control's answers, indices, options, colours, the
-// heights and rectangles, the font, numbers the control does not answer, and its destruction.
+// default and own heights, the rectangles, the font, numbers the control does not answer, and
+// its destruction.
 #include "tests/control/list_window.h"
 
 #include <algorithm>
@@ -125,6 +126,41 @@
     EXPECT_EQ(static_cast<COLORREF>(send(SLM_GETCOLOR(SLC_PRESSEDLINE))), 0u);
 }
 
+TEST_F(MessagesTest, AnItemsOwnHeightIsStoredAndSwitchedByItsFlag) {
+    send(SLM_SETITEMHEIGHT, index(-1), 20);
+    add(u"a");
+    add(u"b");
+    // Without the flag the height is stored but does not count yet.
+    EXPECT_EQ(send(SLM_SETITEMHEIGHT, 1, 50), 0);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), 20);
+    ListItem out{};
+    ASSERT_EQ(send(SLM_GETITEM, 1, record(&out)), 0);
+    EXPECT_EQ(out.height, 50);
+    EXPECT_EQ(out.flags, 0u);
+    send(SLM_FREEITEM, 0, record(&out));
+    struct Case {
+        LPARAM flags;
+        LONG height;
+    };
+    // The 50 is not sent again: clearing the flag must not lose it. 0x10 is a client's own bit.
+    const Case cases[] = {{SLIF_OWNHEIGHT, 50}, {0, 20}, {0x10, 20}, {0x10 | SLIF_OWNHEIGHT, 50}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(SLM_SETITEMFLAGS, 1, c.flags), 0) << c.flags;
+        EXPECT_EQ(send(SLM_GETITEMFLAGS, 1), c.flags);
+        EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), c.height) << c.flags;
+        RECT rect{9, 9, 9, 9};
+        EXPECT_EQ(send(SLM_GETITEMRECT, 1, record(&rect)), 0) << c.flags;
+        EXPECT_EQ(rect.bottom, c.height) << c.flags;
+        EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 20) << c.flags;
+    }
+    EXPECT_EQ(send(SLM_SETITEMHEIGHT, 1, 35), 0);
+    // Index 2 is the first past the end; refusing it changes neither the default nor item 1.
+    EXPECT_EQ(send(SLM_SETITEMHEIGHT, 2, 60), SL_ERR_FAIL);
+    EXPECT_EQ(send(SLM_SETITEMFLAGS, 2, SLIF_OWNHEIGHT), SL_ERR_FAIL);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, index(-1)), 20);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), 35);
+}
+
 TEST_F(MessagesTest, HeightsAndRectanglesUseTheEffectiveHeight) {
     send(SLM_SETITEMHEIGHT, index(-1), 20);
     addOwn(30);
@@ -152,6 +188,9 @@
     EXPECT_EQ(send(SLM_SETITEMHEIGHT, index(-1), 40), 0);
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, index(-1)), 40);
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), 40);
+    // Own heights that count do not follow the default, not even the 0 of item 3.
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 30);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 3), 0);
 }
 
 TEST_F(MessagesTest, SetFontMeasuresTheFontAndOverwritesTheDefaultHeight) {
@@ -169,13 +208,20 @@
     // With equal heights the checks below could not tell which font was measured.
     ASSERT_NE(plain.tmHeight, big.tmHeight);
 
+    // Item 0 has its own height, which a font leaves alone; item 1 follows the default.
+    addOwn(90);
+    add(u"default");
     send(SLM_SETITEMHEIGHT, index(-1), 7);
     EXPECT_EQ(send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE), 0);
     EXPECT_EQ(SendMessageW(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, index(-1)), big.tmHeight);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 90);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), big.tmHeight);
     EXPECT_EQ(send(WM_SETFONT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, index(-1)), plain.tmHeight);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 90);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), plain.tmHeight);
     DeleteObject(font);
 }
 
